The sample bytes these wave tests record and read back repeat every 256 positions, so every full capture piece of 4096 bytes holds the same bytes. If two full pieces were swapped, or one were written in place of another, the file would compare equal, although the comment on the test data promises that this shows. Please make the test data tell capture pieces apart, and check the order in which pieces are recorded. Recordings still in progress and the chunk-reading test should also be read back with samples longer than one piece.

Pattern fills a buffer with uint8_t(i * 13 + 1), and its comment says that a piece which is lost, doubled or out of place therefore shows up in a comparison. The comment gives the reason itself: the step 13 is odd, so the values repeat only after 256 positions. That is true, but 256 is the wrong period for data that travels in pieces of 4096 bytes, because 4096 is exactly 16 times 256.

The consequence follows from the arithmetic. At index 4096 the product 13 * 4096 is 53248, which is 208 * 256, so the byte is 1 again, just as at index 0. At index 8192 it is 1 once more. The recorder test sends 10000 bytes as 4096, 4096 and 1808, so both full pieces are byte for byte the same, and the short one equals the first 1808 bytes of either.

A piece that is simply missing or added still shows, because the file size changes. What goes unnoticed is an exchange of equal length: two full pieces swapped, or the first piece written again where the second belongs. Those are mistakes that a recorder handing over buffers could plausibly make, and they are the ones the comment claims to cover.

I fix this in Pattern rather than in the tests that use it. Adding i / 256 to each value raises every run of 256 bytes by one over the run before. The byte at index 4096 becomes 17 and the one at 8192 becomes 33, while the byte at index 0 stays 1. Two pieces that lie k pieces apart differ by 16 * k modulo 256 at every position, so they differ everywhere as long as k is below 16.

There are other ways to break the period. A prime modulus such as 251 would work too, but it would change the values within the first 256 bytes for no benefit. With the extra term, any pattern of up to 256 bytes keeps the values it has today, so the tests with short samples see the same input. Random bytes would be harder to read in a failure message. Changing the size of the delivered pieces is the wrong direction, since 4096 is the recorder's own kBufferSize and the case worth testing.

The new pattern has a limit as well: after 16 pieces, or 65536 bytes, i / 256 has gone up by 256 and the sequence starts over. That is far beyond the 10000 bytes used here, but the old comment went wrong precisely by stating a period without relating it to the piece size. The new comment therefore names both numbers.

I also want the property itself pinned, so that a later change to the formula cannot quietly bring the problem back. A small test compares every pair among the first 16 pieces, and it fixes the first four bytes as 01 0E 1B 28 along with the bytes at 4096 and 8192. With the present formula all 120 pairs would be equal and the byte at 4096 would be 1 instead of 17. To cut out pieces I add a helper, Piece, which clamps both ends to the size of the buffer, so a short last piece is handled.

Better data makes the existing comparison meaningful, but that test delivers the pieces only in their natural order. I add a test that sends three full pieces as 0, 1, 2, then as 2, 0, 1, then as 1, 0, 2, and finally as 0, 0, 2, where the first piece takes the place of the second. Each time the samples in the file must equal what was sent, and so must the data chunk that TWaveFileProcessor reads from it.

The order 2, 0, 1 shows the difference well. Under the present formula all three pieces start with 1, and the bytes sent are identical to the plain pattern, so the test could not tell whether the recorder kept the order or sorted the pieces. Under the new formula the pieces start with 33, 1 and 17, and the result differs from the pattern. The test asserts this too: only the first order may equal the plain pattern. Every round records to the same name, which is safe because StartRecording is documented to replace an old file.

Inside the loop of the existing recorder test, the file is compared after each piece, while its header still has the sizes of an empty recording. That is a good moment to read it through the processor as well, because ReadWaveChunks promises that the samples of a recording never closed run to the end of the file. The default format has a block of 2 bytes, and the lengths reached, 4096, 8192 and 10000, are all even, so no partial block is trimmed and the data chunk must equal everything after the 46-byte header.

The test for reading chunks has a related weakness: its data chunk is 100 bytes long, which is less than one run of the pattern, let alone one piece. A reader that fetched the chunk in several parts and mixed them up would probably never be exercised at that length. I raise it to 10000 bytes and keep the samples in a variable, so that the file and the expectation share them. The LIST chunk still follows the data, and the data chunk still states its true size, so the test's other expectations are not affected.

Nothing outside the tests needs to change, and I expect every check to pass with the recorder and processor as they are, since each one follows from what their headers promise. I have not seen any sign that the recorder really misplaces a piece. The fault is that the tests could not have noticed if it did, and one formula with a few direct checks puts that right.

@@ -22,15 +22,36 @@
 
 using FakeInputRecorder = testing_support::StandInAudioInput;
 
-// The step 13 is odd, so the byte values repeat only after 256 positions: 1, 14, 27 and so on. A
-// piece that is lost, doubled or out of place therefore shows up in a comparison.
+// The step 13 is odd, so a run of 256 bytes holds every value once: 1, 14, 27 and so on. Runs that
+// were all alike would make all capture pieces alike too, since 4096 is a multiple of 256. Each run
+// is therefore one higher than the run before, and the bytes repeat only after 65536 positions, or
+// 16 pieces. Up to there a piece that is lost, doubled or out of place shows up in a comparison.
 Bytes Pattern(size_t n) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 13 + 1);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 13 + i / 256 + 1);
   return b;
 }
 
+// The capture piece number `index` of `all`, counted from 0; the last one may be short.
+Bytes Piece(const Bytes &all, size_t index) {
+  const size_t from = std::min(all.size(), index * TAudioRecorder::kBufferSize);
+  const size_t to = std::min(all.size(), from + TAudioRecorder::kBufferSize);
+  return Bytes(all.begin() + std::ptrdiff_t(from), all.begin() + std::ptrdiff_t(to));
+}
+
 } // namespace
+
+// The comparisons below notice a misplaced piece only when no two pieces hold the same bytes.
+TEST(WaveAudio, ThePatternTellsCapturePiecesApart) {
+  const Bytes all = Pattern(16 * TAudioRecorder::kBufferSize);
+  for (size_t a = 0; a < 16; ++a) {
+    for (size_t b = a + 1; b < 16; ++b) EXPECT_NE(Piece(all, a), Piece(all, b)) << "pieces " << a << " and " << b;
+  }
+  EXPECT_EQ(ToHex(Pattern(4)), ToHex(Hex("01 0E 1B 28")));
+  // 16 runs of 256 make a piece, so each piece starts 16 higher than the one before.
+  EXPECT_EQ(all[4096], 17);
+  EXPECT_EQ(all[8192], 33);
+}
 
 TEST(WaveAudio, RecorderWritesTheRiffWaveFile) {
   const std::string name = TempDir() + "/Survey.wav";
@@ -38,7 +59,8 @@
   ASSERT_TRUE(rec.StartRecording(name));
   EXPECT_TRUE(rec.Recording());
   const Bytes samples = Pattern(10000);
-  // 10000 bytes arrive as 4096, 4096 and 1808, so the last piece is a short one.
+  // 10000 bytes arrive as 4096, 4096 and 1808, so the last piece is a short one. The pieces start
+  // with 1, 17 and 33, so none can pass for another.
   for (size_t at = 0; at < samples.size(); at += 4096) {
     rec.Deliver(Bytes(samples.begin() + std::ptrdiff_t(at),
                       samples.begin() + std::ptrdiff_t(std::min(samples.size(), at + 4096))));
@@ -51,6 +73,11 @@
     // them in; the check after it expects a RIFF size of 10046 - 8 = 10038.
     EXPECT_EQ(ToHex(Bytes(now.begin(), now.begin() + 46)), ToHex(BuildWaveFile(TWaveFormat{}, ByteSpan())));
     EXPECT_EQ(Bytes(now.begin() + 46, now.end()), Bytes(samples.begin(), samples.begin() + std::ptrdiff_t(held)));
+    // Read as a recording never closed, the file gives back all pieces so far.
+    TWaveFileProcessor p;
+    p.SetFileName(name);
+    ASSERT_NE(p.FindChunk("data"), nullptr);
+    EXPECT_EQ(p.FindChunk("data")->bytes, Bytes(now.begin() + 46, now.end()));
   }
   ASSERT_TRUE(rec.StopRecording());
 
@@ -66,6 +93,37 @@
   std::filesystem::remove(name);
   EXPECT_FALSE(rec.StopRecording());
   EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+// The samples stand in the file in the order in which their pieces arrived,
+// whatever the pieces hold.
+TEST(WaveAudio, RecorderKeepsThePiecesInTheOrderTheyArrive) {
+  const std::string name = TempDir() + "/order.wav";
+  const Bytes samples = Pattern(3 * TAudioRecorder::kBufferSize);
+  // The last order has the first piece in place of the second: the size alone would not show it.
+  const size_t orders[][3] = {{0, 1, 2}, {2, 0, 1}, {1, 0, 2}, {0, 0, 2}};
+  for (const auto &order : orders) {
+    const bool inOrder = &order == &orders[0];
+    FakeInputRecorder rec;
+    ASSERT_TRUE(rec.StartRecording(name));
+    Bytes sent;
+    for (const size_t index : order) {
+      const Bytes piece = Piece(samples, index);
+      rec.Deliver(piece);
+      sent.insert(sent.end(), piece.begin(), piece.end());
+    }
+    ASSERT_TRUE(rec.StopRecording());
+    // Only the first order gives the plain pattern, so the checks below can tell them apart.
+    EXPECT_EQ(sent == samples, inOrder);
+
+    const Bytes file = ReadBytes(name);
+    ASSERT_EQ(file.size(), 46 + sent.size());
+    EXPECT_EQ(Bytes(file.begin() + 46, file.end()), sent);
+    TWaveFileProcessor p;
+    p.SetFileName(name);
+    ASSERT_NE(p.FindChunk("data"), nullptr);
+    EXPECT_EQ(p.FindChunk("data")->bytes, sent);
+  }
 }
 
 // A recording never closed (its sizes those of an empty recording) and a
@@ -134,7 +192,9 @@
   const std::string dir = TempDir();
   const std::string name = dir + "/a.wav";
   TWaveFormat f;
-  Bytes file = BuildWaveFile(f, Pattern(100));
+  // Longer than two capture pieces, so that parts read in the wrong order would show.
+  const Bytes samples = Pattern(10000);
+  Bytes file = BuildWaveFile(f, samples);
   // The RIFF size is not raised for this chunk, yet it must still be found, since the data chunk
   // before it states its true size.
   file.insert(file.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 1, 2, 3, 4});
@@ -147,7 +207,7 @@
   EXPECT_EQ(p.Chunk(3), nullptr);
   // Chunk names are looked up without regard to case; the file holds "data" and "LIST".
   ASSERT_NE(p.FindChunk("DATA"), nullptr);
-  EXPECT_EQ(p.FindChunk("data")->bytes, Pattern(100));
+  EXPECT_EQ(p.FindChunk("data")->bytes, samples);
   ASSERT_NE(p.FindChunk("list"), nullptr);
   EXPECT_EQ(p.FindChunk("list")->size, 4u);
   TWaveFormat read;
